The Google client section of the preferences repeats itself, which makes it harder to change safely. Each button's text, object name and click handler are set in separate places. The check that the section still exists is written out in both asynchronous callbacks, in two different forms. Importing a client file shows a message and returns separately for each failure, and the refusal text is put together twice, once for the log and once for the label. Please simplify this so that each of these is stated once. Object names, messages, the log line and what the person sees must stay the same.

The section works today, so this is about its shape. Three things in it are spelled out more often than they need to be: how a button is set up, how a late callback is guarded, and how a failed import reports itself. In each case a future change has to be made in several spots, and nothing in the code points from one spot to the next.

The buttons come first. m_import, m_clear and m_signInAgain are created in the constructor's initialiser list with their text, get their object names in the body, and are connected to their handlers just before reload. To learn what one button is, I have to read three separate groups of lines. Someone who adds a fourth button can easily forget its name or its connection, and the compiler does not complain about either.

I want one function, makeButton, that takes the text, the object name, the section and the member function to run on a click. It creates the button with the section as parent, names it, connects it and returns it. The initialiser list then says everything about each button in one expression. The members are still initialised in the same sequence, so the children are created in the same order as before.

Connecting inside the initialiser list deserves a thought, because m_message does not exist yet when the buttons are connected. That is harmless. The QGroupBox base is already constructed at that point, so the section is a valid receiver, and a connection only records what to call. No click can arrive before the constructor returns, since nothing in it runs the event loop. The handlers are private, but their addresses are taken inside the constructor, where that access is allowed, and makeButton only receives a pointer to a member function.

The two labels stay as they are. They share a name call and a word wrap call, but m_clientId also has its text interaction flags. A helper for two short and slightly different setups would cost about as many lines as it saves.

Next are the callbacks. The file chooser answers later on the event loop, and a browser sign-in may take a while, so the section can be gone by the time either answer arrives. Both callbacks therefore capture a QPointer named self. One tests it together with the empty path in a single condition, and the other returns early when it is null. After that, every member access has to go through self, and the actual work is partly hidden behind the guard.

A small template, whileAlive, can hold that rule once. It takes the owner and a callback, and returns a closure that calls the callback only while the QPointer to the owner is not null. The inner lambda may then capture this and use members directly, because it never runs after the section is deleted. I return the closure itself and not a std::function, so that the chooser and the delegate convert it to their parameter type just as they convert the present lambdas. Both captures are copyable, which std::function requires.

The guard type becomes QPointer<QObject> where it was QPointer<GoogleClientSection>. A QPointer follows the QObject whatever its static type is, so it becomes null at the same moment. The empty path test stays in the import callback, because it describes a cancelled choice and has nothing to do with lifetime. A delegate that answers at once, inside the signInAgain call, is also handled as before: the button is already disabled by then, and the callback enables it again and shows the message.

The import itself is the largest piece. clientFileChosen opens the file, checks its size, parses it and stores the client, and it has three failure branches that each call showMessage and return. In the middle branch the expression that joins signintexts::clientFileRefused, a space and why appears twice, once for tlog::labelled and once for the label. If one copy is reworded and the other is not, the log and the screen disagree about the same refusal.

I separate the work from the display. storeClientFromFile does the opening, parsing and storing, and returns the text that explains a failure, or an empty QString once the client is stored. clientFileChosen then has one failure branch that shows whatever came back. An empty result is a safe sign of success, because the two fixed texts are not empty and the refusal always starts with clientFileRefused, even if why were empty. I considered a bool with an output parameter, in the manner of readClientFile, but every failure here has a text, so the second value would say nothing new.

Take a file of 70000 bytes as an example. The limit is 64 * 1024, which is 65536, so today the size test is true, showMessage gets clientFileUnreadable and the function returns before reading. With the new code storeClientFromFile returns clientFileUnreadable from the same test, and clientFileChosen shows it and returns before reload. A file of exactly 65536 bytes passes the test in both versions, because the comparison is a strict greater-than.

Now take a small file that holds no desktop client, for which readClientFile sets why to some text W. Today the log line gets clientFileRefused, a space and W, and the label gets a second string built the same way. With the new code one string named refusal goes to the log and is then returned for the label, so the two are the same by construction. The class, the operation text importClientFile: and the ERROR: label in the log call do not change. One small internal difference is that the QFile is closed when storeClientFromFile returns, so it is no longer open during reload, and reload does not use that file.

I thought about a member function for some of this, but that would need a declaration in the class header, and nothing outside this source file has to know about it. Functions in the anonymous namespace are enough, since none of them needs private state. For the same reason, storeClientFromFile does not touch the section at all, and the updates after a successful import stay in clientFileChosen, where the comment explains why reload comes first.

Tests should pin down what must not move. The three buttons should still be found under importClientFile, clearClient and signInAgain, and each should run its handler once per click. With a scripted file chooser, an oversized file and a refused file should each leave their message on the label and the shown client ID unchanged, and an empty path should do nothing. A chooser that keeps its completion and calls it after the section is deleted should cause no access to the deleted section, and a sign-in answer that arrives late deserves the same case.

@@ -29,24 +29,65 @@
 // Client files are a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMostClientFileBytes = 64 * 1024;
 
+// A button of the section with its text, its object name and what a click on it runs.
+QPushButton *makeButton(const QString &text, const QString &name, GoogleClientSection *section,
+                        void (GoogleClientSection::*clicked)())
+{
+    auto *const button = new QPushButton(text, section);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, section, clicked);
+    return button;
+}
+
+// The callback for an answer that may come after the owner was deleted; it does nothing then.
+template<typename Callback>
+auto whileAlive(QObject *owner, Callback callback)
+{
+    return [guard = QPointer<QObject>(owner), callback](const QString &text) {
+        if (guard)
+            callback(text);
+    };
+}
+
+// Makes the client in the file the one in use. Returns why that failed, in words for the person;
+// an empty text means the client is stored.
+QString storeClientFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostClientFileBytes)
+        return signintexts::clientFileUnreadable;
+    QString why;
+    const std::optional<GoogleOAuthClient> client =
+        googleoauthclient::readClientFile(file.readAll(), &why);
+    if (!client) {
+        const QString refusal = signintexts::clientFileRefused + QLatin1Char(' ') + why;
+        tlog::labelled(kClass, QStringLiteral("importClientFile:"), QStringLiteral("ERROR:"),
+                       refusal);
+        return refusal;
+    }
+    if (!googleoauthclient::storeClient(*client))
+        return signintexts::clientKeyringRefused;
+    return QString();
+}
+
 } // namespace
 
 GoogleClientSection::GoogleClientSection(AppDelegate &delegate, QWidget *parent)
     : QGroupBox(signintexts::clientSection, parent)
     , m_delegate(delegate)
     , m_clientId(new QLabel(this))
-    , m_import(new QPushButton(signintexts::importClientFile, this))
-    , m_clear(new QPushButton(signintexts::clearClient, this))
-    , m_signInAgain(new QPushButton(signintexts::signInAgain, this))
+    , m_import(makeButton(signintexts::importClientFile, QStringLiteral("importClientFile"), this,
+                          &GoogleClientSection::importClientFile))
+    , m_clear(makeButton(signintexts::clearClient, QStringLiteral("clearClient"), this,
+                         &GoogleClientSection::clearClient))
+    , m_signInAgain(makeButton(signintexts::signInAgain, QStringLiteral("signInAgain"), this,
+                               &GoogleClientSection::signInAgain))
     , m_message(new QLabel(this))
 {
     setObjectName(QStringLiteral("googleClientSection"));
     m_clientId->setObjectName(QStringLiteral("googleOAuthClientID"));
     m_clientId->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_clientId->setWordWrap(true);
-    m_import->setObjectName(QStringLiteral("importClientFile"));
-    m_clear->setObjectName(QStringLiteral("clearClient"));
-    m_signInAgain->setObjectName(QStringLiteral("signInAgain"));
     m_message->setObjectName(QStringLiteral("clientMessage"));
     m_message->setWordWrap(true);
 
@@ -60,9 +101,6 @@
     layout->addLayout(buttons);
     layout->addWidget(m_message);
 
-    connect(m_import, &QPushButton::clicked, this, &GoogleClientSection::importClientFile);
-    connect(m_clear, &QPushButton::clicked, this, &GoogleClientSection::clearClient);
-    connect(m_signInAgain, &QPushButton::clicked, this, &GoogleClientSection::signInAgain);
     reload();
 }
 
@@ -85,33 +123,19 @@
     choice.prompt = signintexts::clientFileTitle;
     choice.nameFilters = {QStringLiteral("Google client file (*.json)")};
     choice.directory = QDir::homePath();
-    QPointer<GoogleClientSection> self(this);
     // An empty path does nothing; a path that arrives after the section was deleted is ignored.
-    FileChooser::current().choose(choice, window(), [self](const QString &path) {
-        if (self && !path.isEmpty())
-            self->clientFileChosen(path);
-    });
+    FileChooser::current().choose(choice, window(), whileAlive(this, [this](const QString &path) {
+        if (!path.isEmpty())
+            clientFileChosen(path);
+    }));
 }
 
 void GoogleClientSection::clientFileChosen(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostClientFileBytes) {
-        showMessage(signintexts::clientFileUnreadable);
-        return;
-    }
-    QString why;
-    const std::optional<GoogleOAuthClient> client =
-        googleoauthclient::readClientFile(file.readAll(), &why);
-    if (!client) {
-        tlog::labelled(kClass, QStringLiteral("importClientFile:"), QStringLiteral("ERROR:"),
-                       signintexts::clientFileRefused + QLatin1Char(' ') + why);
-        showMessage(signintexts::clientFileRefused + QLatin1Char(' ') + why);
-        return;
-    }
-    // If the keyring refuses the client, the message says so and the shown client stays as it was.
-    if (!googleoauthclient::storeClient(*client)) {
-        showMessage(signintexts::clientKeyringRefused);
+    // When no client was stored, the message says why and the shown client stays as it was.
+    const QString problem = storeClientFromFile(path);
+    if (!problem.isEmpty()) {
+        showMessage(problem);
         return;
     }
     // Reload comes first so the section shows the new client; then the delegate re-reads whether a
@@ -132,15 +156,12 @@
     showMessage(signintexts::waitingForBrowser);
     // Disabled until the delegate's callback runs, so this section cannot start a second sign-in.
     m_signInAgain->setEnabled(false);
-    QPointer<GoogleClientSection> self(this);
     // The delegate may answer at once, as it does when there is no client, or later from the
     // browser; an empty message means success and hides the label.
-    m_delegate.signInAgain([self](const QString &message) {
-        if (!self)
-            return;
-        self->m_signInAgain->setEnabled(true);
-        self->showMessage(message);
-    });
+    m_delegate.signInAgain(whileAlive(this, [this](const QString &message) {
+        m_signInAgain->setEnabled(true);
+        showMessage(message);
+    }));
 }
 
 void GoogleClientSection::showMessage(const QString &message)
